The keyboard tests check keypad 8, 4 and 5, each by looking at a single door slot. Nothing here presses keypad 6 or 2, so swapped East and South doors would go unnoticed, as would a key that also changes another slot of the cell. Cover all five door digits, on the keypad and on the main keys, including that each door placed undoes separately.

The keypad checks around `Qt::Key_5` and `Qt::Key_4` each read one slot: Center takes the values 1, -1 and 0 in the loop, and West becomes 1 after keypad 4. Each assertion says that the intended slot changed, but not that the other four slots of the cell stayed as they were. East and South are not mentioned there, although `DoorSlot` has both and `KeyCommand` has a toggle for each. A mix-up between those two commands would therefore probably pass this file.

The gap is easiest to see with a faulty key. Suppose keypad 4 set South as well as West, leaving the cell's doors at {1, 0, 1, 1, 0}. The present check compares only West with 1, so it passes. Comparing the whole cell with {1, 0, 0, 1, 0} fails, and the message prints both arrays. The leading 1 in that expectation is the North door, which should still be standing from the earlier part of the same test.

To compare a whole cell I want a small fixture helper, `doorsOf`, that returns the `CellDoors` array of a cell. Comparing the complete `MapGrid` would be stricter still, but a failure would then print only some raw bytes of the map, whereas five numbers show at once which slot is wrong. Extra assertions for single slots would also work, but they would need four more lines after every key press. The existing West assertion stays, since it states that step's main point.

The five digits get a test of their own, because they share one rule and read well as a table of key and slot. It starts from a cell without doors, and for each digit it first presses the main key, which must change nothing, and then the keypad key, which must set that slot to 1. After the 8 and 6 rows, for example, the cell must hold {1, 1, 0, 0, 0}; if East and South were swapped it would hold {1, 0, 1, 0, 0} and the test would fail at the second row. Center fits the same table because its first press also gives 1. Its further values are already covered by the loop in the existing test, so I do not repeat them.

The new test then presses Ctrl+Z five times and expects the doors to disappear from Center back to North, one per press. This relies on `toggleDoor` recording one undo step per call, which is what the description of `EditSession` promises for its commands. The walk back also guards the main digits from another side: if main 5 recorded a step without changing a door, the second Ctrl+Z would leave West standing and the comparison would fail. Only tests change here, so the program's behaviour stays as it is.

@@ -12,6 +12,8 @@
     void type(char c) { QTest::keyClick(&form(), c); }
     // The cell as it shows once the cursor leaves it.
     QImage cleanCell() { return form().renderer()->underCursorImage().copy(); }
+    // All door slots of a cell, so that a check also covers those a key must leave alone.
+    CellDoors doorsOf(int column, int row) { return grid().doors[column][row]; }
 };
 
 // Keys zoom past the disabled buttons, so the zoom itself must stop at one and eight.
@@ -49,6 +51,7 @@
         EXPECT_EQ(grid().door(4, 6, Center), expected);
     }
     key(Qt::Key_4, Qt::KeypadModifier);
+    EXPECT_EQ(doorsOf(4, 6), (CellDoors{1, 0, 0, 1, 0})) << "only West joins the North door";
     EXPECT_EQ(grid().door(4, 6, West), 1);
 
     // Ctrl+Shift+Z is Ctrl+Z; Ctrl+R redoes.
@@ -56,6 +59,34 @@
     EXPECT_EQ(grid().door(4, 6, West), 0);
     key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(grid().door(4, 6, West), 1);
+}
+
+// The digits lie on the keypad as the doors lie in the cell, with 5 in the middle.
+TEST_F(KeyboardWindowTest, EachKeypadDigitSetsOnlyItsOwnDoorSlotAsOneUndoStep)
+{
+    const std::pair<Qt::Key, DoorSlot> digits[] = {
+        {Qt::Key_8, North},
+        {Qt::Key_6, East},
+        {Qt::Key_2, South},
+        {Qt::Key_4, West},
+        {Qt::Key_5, Center},
+    };
+    hover(4, 6);
+    CellDoors expected{};
+    for (const auto& [digit, slot] : digits) {
+        key(digit);
+        EXPECT_EQ(doorsOf(4, 6), expected) << "main digit of slot " << slot;
+        key(digit, Qt::KeypadModifier);
+        expected[slot] = 1;
+        EXPECT_EQ(doorsOf(4, 6), expected) << "keypad digit of slot " << slot;
+    }
+
+    // Undo takes the doors away one by one, the last one first.
+    for (int slot = Center; slot >= North; --slot) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        expected[slot] = 0;
+        EXPECT_EQ(doorsOf(4, 6), expected) << "undoing slot " << slot;
+    }
 }
 
 TEST_F(KeyboardWindowTest, SpacePicksTheCursorTileAndRotationKeysWrapThePaletteTile)
